When a stage of one of the two decimated post effects has no proper renderer, the sample effects test reports only "decimated stage 2" or the like, so the reader cannot tell the infra effect from the nuke effect. A failure should say which effect it is and which material that stage asks for.

The Flash player's tests should also state outright that the pink placeholder is not acceptable. The player's effect, and the materials its menus can draw with, should be held to the same rule as the post effects, with bad blend modes named.

The first test walks the post-effect kinds and then the infra and nuke effects, and collects a text line for each material that is missing, has no renderer, or has a renderer whose name contains "PinkWireFrame". The kinds are labelled through PostEffects::KindName, so their lines are easy to trace. The two decimated effects share the label "decimated stage" followed by a number, and that is where the report loses information.

Suppose the final stage of the infra effect gets the pink placeholder. The present code adds "decimated stage 3: Material PinkWireFrame". If the nuke effect's final stage is the broken one, the line is exactly the same, and if both are broken it appears twice. The reader then has to debug the program to learn which material is absent from the effect file.

The information needed is already within reach. DecimatedEffect declares GetMaterialNames as a public const function that returns the names of its three stage materials, and the infra effect's third name is InfraStage3. With the effect's name and that material name in the label, the same fault reads "infra stage 3 (InfraStage3): Material PinkWireFrame", which says what to look for in the data.

The second weakness is in the player's tests. The test that draws the menus checks that the renderer has an effect, that something was drawn, and that the material draws equal the batches. None of these says what the materials are. With 12 batches and 12 material draws, the test passes whatever the renderer behind those materials is called, so a placeholder is not excluded by any of its checks.

The test that constructs the Flash effect is stricter, but only indirectly. It requires a non-null renderer and then looks up three technique names. A placeholder would most likely show up as several failures saying that a technique ID equals 255, which points at the techniques and not at the effect that could not be built. An explicit assertion on the renderer's name, placed before those look-ups, states the real cause.

All of these checks need the same rule, and today that rule lives in a lambda inside the first test. The lambda also compares against the literal "no renderer" and carries a comment warning that the text must change together with RendererOf. I prefer to move the rule to file scope, next to RendererOf, and to give the two fallback texts one definition each. The warning then becomes unnecessary, because both places use the same constants.

I split the rule into small functions because the callers hold different things. The construction test has a CMaterialRenderer and no material, so it needs the renderer's name directly. The other two have materials and want a finished line, or an empty string when the material is fine. Returning a string keeps the accumulation in the first test as it is: the lines still go into one std::string that is compared with "" after the run, so one failed run still names all bad materials.

For the player I go through the blend modes up to BufferedRenderer::kBlendModeCount and ask getMaterial for each. That function answers null for a blend mode without a material, which is legitimate, so a null there is skipped and not reported as "no material". A bad material in mode 0 gives "blend mode 0: Material PinkWireFrame", while a sound one adds nothing. The mode number is enough of a label, since it is the value that setBlendMode takes.

Skipping nulls creates a risk of its own: if getMaterial answered null for each mode, the list would stay empty and look like success. I therefore count the materials that are examined and require more than 0. This should hold today, because the existing checks already demand that batches are drawn and that as many draws go through materials. I do the walk after the three updates and after both counters are read, so it cannot disturb the span that the draw comparison covers.

In the first test a null infra or nuke effect is passed over without a line, as it is now. I considered turning that into a failure, but the present code tolerates it deliberately, and whether PostEffects always makes both effects would still have to be checked. The three stages of each existing effect are examined as before, and the number in the label still runs from 1 to 3 although the index runs from 0 to 2. The material name is read with at(), so a name list shorter than three ends in an exception and not in an invalid read.

The new assertions should hold for the program as it stands. The Flash effect's renderer already has to answer three different technique names, which a placeholder built in place of a failed effect probably could not do. The player's materials are made from the renderer handed to useEffect, so their renderer's name should be the effect's own. The matching stays a search for "PinkWireFrame" anywhere in the name, since the manager's placeholder is called "Material PinkWireFrame".

What the tests then pin down is one rule applied in three places: a material, or the renderer behind it, must be a real effect. For healthy data the first test's string stays empty, exactly as now, and only the wording of a decimated failure differs. The draw-count comparison, the technique look-ups and the skip without an OpenGL ES 2 context keep their present meaning, and no header has to change.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// The words for a missing link, shared by the functions that give them and the one that looks for
+// them.
+constexpr char const* kNoMaterial = "no material";
+constexpr char const* kNoRenderer = "no renderer";
+
+std::string RendererName(lumora::video::CMaterialRenderer const* renderer)
+{
+    return renderer && renderer->getName() ? renderer->getName() : kNoRenderer;
+}
+
 // What the renderer stands for: its name, or why there is none.
 std::string RendererOf(lumora::video::CMaterial const* material)
 {
     // Each missing link gives its own words instead of a crash, so the result can be put straight
     // into a failure message.
     if (!material)
-        return "no material";
-    lumora::video::CMaterialRenderer const* renderer = material->getMaterialRenderer().get();
-    return renderer && renderer->getName() ? renderer->getName() : "no renderer";
+        return kNoMaterial;
+    return RendererName(material->getMaterialRenderer().get());
+}
+
+// Whether an answer of the two functions above stands for no real effect. The pink name is
+// searched for anywhere in the renderer's name, not compared whole.
+bool IsPlaceholder(std::string const& renderer)
+{
+    return renderer == kNoMaterial || renderer == kNoRenderer || renderer.find("PinkWireFrame") != std::string::npos;
+}
+
+// A line for a bad material, as in "blend mode 2: no renderer", and nothing for a good one. Tests
+// join the lines rather than stopping at the first, so one failed run names them all.
+std::string PlaceholderLine(std::string const& what, lumora::video::CMaterial const* material)
+{
+    std::string const renderer = RendererOf(material);
+    return IsPlaceholder(renderer) ? what + ": " + renderer + "\n" : std::string();
 }
 
 TEST(SampleEffects, EveryEffectThePostEffectsAskForIsInTheSampleData)
@@ -47,27 +71,30 @@
         made = effects != nullptr;
         if (!effects)
             return;
-        // Gathers a line for each bad material rather than stopping at the first, so one failed
-        // run names them all, as in "decimated stage 2: no renderer".
-        auto check = [&](std::string const& what, lumora::video::CMaterial const* material) {
-            std::string const renderer = RendererOf(material);
-            // The "no renderer" text is the one RendererOf returns, so the two must change
-            // together. The pink name is searched for anywhere in the renderer's name, not
-            // compared whole.
-            if (!material || renderer == "no renderer" || renderer.find("PinkWireFrame") != std::string::npos)
-                placeholders += what + ": " + renderer + "\n";
-        };
         // Runs up to the enum's Count, so a kind added before it is checked without a change here.
         for (int i = 0; i < PostEffects::Count; ++i) {
             auto const id = static_cast<PostEffects::EPostEffects>(i);
-            check(PostEffects::KindName(id), effects->Effect(id).GetMaterial().get());
+            placeholders += PlaceholderLine(PostEffects::KindName(id), effects->Effect(id).GetMaterial().get());
         }
-        DecimatedEffect const* const decimated[] = {effects->GetInfraEffect(), effects->GetNukeEffect()};
-        // A null effect ends its inner loop at once and adds no line. Stages are indexed 0 to 2
-        // but reported as 1 to 3.
-        for (DecimatedEffect const* effect : decimated)
-            for (int stage = 0; effect && stage < 3; ++stage)
-                check(std::string("decimated stage ") + std::to_string(stage + 1), effect->GetStageMaterial(stage));
+        // Both effects number their stages alike, so a line carries the effect's name and the
+        // material the stage asks for, as in "infra stage 3 (InfraStage3): no renderer".
+        struct NamedEffect {
+            char const* name;
+            DecimatedEffect const* effect;
+        };
+        NamedEffect const decimated[] = {{"infra", effects->GetInfraEffect()}, {"nuke", effects->GetNukeEffect()}};
+        // A null effect is passed over and adds no line. Stages are indexed 0 to 2 but reported
+        // as 1 to 3.
+        for (NamedEffect const& entry : decimated) {
+            if (!entry.effect)
+                continue;
+            std::vector<char const*> const names = entry.effect->GetMaterialNames();
+            for (int stage = 0; stage < 3; ++stage) {
+                std::string const what = std::string(entry.name) + " stage " + std::to_string(stage + 1) + " (" +
+                                         names.at(static_cast<std::size_t>(stage)) + ")";
+                placeholders += PlaceholderLine(what, entry.effect->GetStageMaterial(stage));
+            }
+        }
     });
     // Comes before the checks, since without a context the flags still hold their starting false.
     if (!ready)
@@ -95,6 +122,9 @@
         boost::intrusive_ptr<lumora::video::CMaterialRenderer> renderer =
             effects->constructEffectIfPresent(vecta::blend::kEffectFile, vecta::blend::kEffectName, game.GetDriver());
         ASSERT_TRUE(renderer) << "no " << vecta::blend::kEffectName << " in " << vecta::blend::kEffectFile;
+        // Before the techniques, since a placeholder would show there only as names it lacks.
+        std::string const name = RendererName(renderer.get());
+        ASSERT_FALSE(IsPlaceholder(name)) << vecta::blend::kEffectName << " became " << name;
         built = true;
         // 255 is taken as the answer for a technique name the effect lacks.
         for (char const* name : {"default", "default_premultiply", "demultiply"})
@@ -114,10 +144,11 @@
 }
 
 // The program's player finds the effect in the program's data and draws its menus through the
-// effect's materials, every batch of them.
+// effect's materials, every batch of them. None of those materials is the placeholder.
 TEST(SampleEffects, ThePlayerDrawsTheMenusThroughTheEffectsMaterials)
 {
-    int materialDraws = 0, batches = 0;
+    int materialDraws = 0, batches = 0, materials = 0;
+    std::string placeholders;
     bool effect = false;
     bool const ready = sampletest::RunSampleProgram(true, nullptr, [&](sampletest::SampleGame& game) {
         ASSERT_TRUE(game.RunUntil(sampletest::SampleGame::kMenu, 6));
@@ -135,6 +166,15 @@
             game.Update();
         materialDraws = renderer.getMaterialDraws() - before;
         batches = renderer.getStats().drawCalls;
+        // A blend mode without a technique has no material, which is no fault, so it is passed
+        // over; the others are counted, so that an empty list cannot come from checking none.
+        for (int mode = 0; mode < vecta::BufferedRenderer::kBlendModeCount; ++mode) {
+            lumora::video::CMaterial const* material = renderer.getMaterial(mode);
+            if (!material)
+                continue;
+            ++materials;
+            placeholders += PlaceholderLine("blend mode " + std::to_string(mode), material);
+        }
     });
     if (!ready)
         GTEST_SKIP() << "no OpenGL ES 2 context";
@@ -142,6 +182,8 @@
     // Without this, a menu that drew nothing would pass the comparison below as 0 equal to 0.
     EXPECT_GT(batches, 0) << "the main menu draws";
     EXPECT_EQ(materialDraws, batches);
+    EXPECT_GT(materials, 0) << "no blend mode has a material";
+    EXPECT_EQ(placeholders, "");
 }
 
 } // namespace
